The conformance table has no row for the subtract or max blend operation, so a backend that swaps subtract with reverse subtract, or max with min, could go partly unnoticed. Cover both operations with hand-worked pixels, including a subtraction that would go below zero.

BlendOver passes whatever BlendOp it is given to kBlendOp, and its comment works through kAdd, kRevSubtract and kMin. BlendOp also has kSubtract and kMax, and the table has no row for either. A backend has to translate these values one by one, so a correct kRevSubtract says nothing about kSubtract. If kSubtract were translated to the reverse operation, or kMax to the minimum, the existing blend rows would still pass.

BlendOver already takes the operation as a parameter, so two more rows are enough and the helper's code stays as it is. Its comment does need extending, because it explains the arithmetic of each operation and should cover the two new ones. I keep both factors at Blend::kOne, as BlendMin does, so the expected pixels depend on the operation and the two colours alone.

For kSubtract I choose a destination of (100, 50, 50) and a source of (200, 100, 0). Source minus destination gives 100 in red and 50 in green. Blue is 0 - 50, which an 8-bit target without negative values holds as 0, so the expected colour is (100, 50, 0). With the operands swapped the result would be (0, 0, 50), which differs in all three colour channels by far more than the tolerance of 1. The blue channel also pins down the clamp at zero.

For kMax I reuse the colours of BlendMin, a destination of (200, 100, 50) and a source of (100, 150, 0). BlendMin expects (100, 100, 0), and the new row expects (200, 150, 50). Red and blue come from the destination and green from the source, so a backend that simply returns one operand fails as well. Alpha is expected to be 255 in both rows. The subtraction leaves 255 - 255 = 0 in alpha, but the back buffer probably stores no alpha and reads back as opaque, which the reverse subtract row should already rely on.

@@ -105,8 +105,9 @@
     SetState(c.device, RenderState::kSrcBlend, uint32_t(from));
     SetState(c.device, RenderState::kDestBlend, uint32_t(to));
     // kAdd with both factors one gives 20 + 100 = 120 for red in the first blend row. kRevSubtract
-    // takes the source from the destination, 200 - 100 = 100, and kMin picks the smaller channel,
-    // min(100, 150) = 100 for green.
+    // takes the source from the destination, 200 - 100 = 100, and kSubtract takes the destination
+    // from the source. kMin picks the smaller channel, min(100, 150) = 100 for green, and kMax the
+    // larger one, 150 for the same two colours.
     SetState(c.device, RenderState::kBlendOp, uint32_t(op));
     c.scene.Quad(0, 0, 16, 16, 0.5f, src);
 }
@@ -314,6 +315,19 @@
         {"BlendMin",
          [](Context& c) { BlendOver(c, 0xFFC86432, 0xFF649600, Blend::kOne, Blend::kOne, BlendOp::kMin); },
          Everywhere({100, 100, 0, 255})},
+        {"BlendMax",
+         [](Context& c) {
+             // The colours of BlendMin, so each channel shows the operand that BlendMin drops.
+             BlendOver(c, 0xFFC86432, 0xFF649600, Blend::kOne, Blend::kOne, BlendOp::kMax);
+         },
+         Everywhere({200, 150, 50, 255})},
+        {"BlendSubtract",
+         [](Context& c) {
+             // Red is 200 - 100 and green 100 - 50. Blue would be 0 - 50 and is clamped to 0. With
+             // the operands exchanged the result would be (0, 0, 50).
+             BlendOver(c, 0xFF643232, 0xFFC86400, Blend::kOne, Blend::kOne, BlendOp::kSubtract);
+         },
+         Everywhere({100, 50, 0, 255})},
         {"TwoTargetsWithIndependentWriteMasks",
          [](Context& c) {
              BindSecondTarget(c);
